A soldier who forfeits a match and then comes back can end up with two entries in the match report: his full result and a separate forfeit. The reward roster can also point his account at the connection he has already left, because it keeps whichever of his records comes last. The report should carry one entry for a returned soldier: his full result, without the forfeit mark, including the weapon wear and horror items stored when he forfeited. The roster should prefer his present connection. Soldiers who forfeit and stay away, or return only to watch, should be reported as they are today.

The match keeps its player records by id for the whole match, and a player who leaves keeps his record with `left` set. Leavers are kept separately, by account. An account that leaves and returns under a new id can therefore own an old record with `left` set, a present record, and an entry in `leavers`. The report code looks at these one at a time and never asks whether two of them belong to the same soldier.

In `build_report`, the first loop skips records that have left, bots, accounts of 0 and observers, and writes a full record for everyone else. The second loop walks `leavers` and tests only `l.forfeit`. If a forfeit entry is still there when its soldier is back in play, both loops write a record for the same account, one with a result and one with `forfeit` set to true. Whatever turns the report into rewards then has to guess which one counts.

`late_join` may already drop the leaver entry in some cases, and that still has to be checked. I do not want the report to depend on it, because the rule belongs where the list is built: a soldier with a full record needs no forfeit record. If the entry is already gone by then, the new lookup finds nothing and the record comes out as it does now.

The simplest fix would be to skip the forfeit entry when the account is already listed, but that would lose data. The wear in that entry comes from `count_wear(p, 5)`, called when the player leaves, and `count_wear` clears the shot counters as it returns. The shots of the first stay can no longer be counted from the old record, so the stored map is probably the only place that still has them. Dropping it would also waive the extra wear for leaving, which would make a quick exit and return cheaper than it is today. So I add the stored wear to the full record, and I do the same with `horror_used`.

Take a soldier who fires 300 shots with a tradable primary weapon, forfeits, returns and fires 150 more with it. The stored wear for that weapon is 300 / 150 + 5 + 1, which is 8, and the wear counted at the end is 150 / 150 + 0 + 1, which is 2. The present lines send one record with 2 and another with 8. The new lines send one record with 10. The total is the same as before, but it now sits in a single entry that also carries his result.

The horror counts follow the same rule: two items of one kind in the forfeit entry and one in the present record become 3, which is what the two records add up to today. I add them in `unsigned` and cap the result at 65535, so the 16-bit element cannot wrap. If `late_join` copies the used items into the new record while keeping the forfeit entry, the present pair of records already counts them twice, and the sum neither worsens nor cures that. This is worth checking there, separately.

To decide which forfeits to leave out, I collect the accounts that pass the first loop's filter and test the second loop against that set. Searching `players` again would mean repeating the filter, and the two copies could drift apart. The set also gives the right answer for a soldier who forfeits and returns only to watch: the observer test keeps him out of the full records, so his account is not in the set and his forfeit is still written with its stored wear.

The roster in `send_report` has the same cause. It assigns `roster[p.account] = id` for every human record, and `players` is a `std::map`, so the largest id wins. Suppose an account's old record has id 12 with `left` set and its present record has id 9. The present lines visit 9 and then 12, so the roster maps the account to 12, the connection that is gone. With the new lines the entry for 9 stays, because a record that has left replaces another only if that one has left too.

I keep the rest of the roster's behaviour. It still includes accounts that have left and accounts that are watching, as its comment says, and if all of an account's records have left, the largest id still wins. When the old id is 7 and the present one is 12, both versions choose 12. Filtering out everyone who has left would be shorter, but it would remove accounts that the roster names today.

A test should pin a forfeited and returned account to exactly one entry, with no `forfeit` member and with the summed wear and horror counts. It should also cover a forfeit who stays away, one who returns as an observer, and the roster with the present id both below and above the old one. The order of members within a record stays as it is, with `wear` before `horror_used`, because the JSON value keeps insertion order.

@@ -1,5 +1,6 @@
 // The match report the web service turns into rewards, and the weapon wear it carries.
 #include <algorithm>
+#include <set>
 
 #include "Engine/Core/crypto.h"
 #include "Engine/Core/encoding.h"
@@ -18,6 +19,13 @@
     Value a = Value::array();
     for (uint16_t v : values) a.push(unsigned(v));
     return a;
+}
+
+// Adds `more` to `to`, place by place; a sum past 65535 stays at 65535 instead of wrapping.
+void add_counts(std::span<uint16_t> to, std::span<const uint16_t> more) {
+    for (size_t i = 0; i < to.size() && i < more.size(); ++i) {
+        to[i] = uint16_t(std::min<unsigned>(unsigned(to[i]) + more[i], 0xFFFF));
+    }
 }
 
 Value wear_object(const std::map<std::string, uint32_t>& wear) {
@@ -100,8 +108,11 @@
         c["bots"] = bots;
     }
     Value list = Value::array();
+    // The accounts with a full record, so that no forfeit is written beside it.
+    std::set<uint64_t> listed;
     for (auto& [id, p] : players) {
         if (p.left || p.is_bot() || p.account == 0 || p.team == TeamObserver) continue;
+        listed.insert(p.account);
         Value o = Value::object();
         o["account"] = static_cast<unsigned long long>(p.account);
         o["team"] = unsigned(p.team);
@@ -138,14 +149,24 @@
         o["class_kills"] = counts(p.class_kills);
         o["holy_bless"] = p.holy_bless;
         o["force"] = unsigned(p.force);
-        o["wear"] = wear_object(count_wear(p, 0));
-        o["horror_used"] = counts(p.horror_used);
+        std::map<std::string, uint32_t> wear = count_wear(p, 0);
+        auto horror_used = p.horror_used;
+        // A soldier who forfeited and came back has only this record, so what was stored when he
+        // left is added here: 8 stored and 2 counted now make 10 under one code.
+        const auto earlier = leavers.find(p.account);
+        if (earlier != leavers.end() && earlier->second.forfeit) {
+            for (const auto& [code, count] : earlier->second.wear) wear[code] += count;
+            add_counts(horror_used, earlier->second.horror_used);
+        }
+        o["wear"] = wear_object(wear);
+        o["horror_used"] = counts(horror_used);
         list.push(std::move(o));
     }
     for (const auto& [account, l] : leavers) {
         // A forfeit gets a shorter record with no result or kill counts, and its wear is the one
-        // stored with the leaver, not counted here.
-        if (!l.forfeit) continue;
+        // stored with the leaver, not counted here. One who came back to play has his full record
+        // above, which already holds that wear; one who came back to watch is still a forfeit.
+        if (!l.forfeit || listed.contains(account)) continue;
         Value o = Value::object();
         o["account"] = static_cast<unsigned long long>(account);
         o["team"] = unsigned(l.team);
@@ -165,7 +186,12 @@
     for (const auto& [id, p] : players) {
         // This filter is wider than the report's player list: it tests neither for having left nor
         // for watching, so the roster can name accounts that have no record in the report.
-        if (p.account != 0 && !p.is_bot()) roster[p.account] = id;
+        if (p.account == 0 || p.is_bot()) continue;
+        // An account that left and came back has a record under each id. The present one is kept
+        // whatever the order of the ids: 9 present and 12 left give 9. If all have left, the
+        // largest id stands.
+        const auto [entry, added] = roster.try_emplace(p.account, id);
+        if (!added && (!p.left || players.at(entry->second).left)) entry->second = id;
     }
     server->post_match_report(report_key(), report, match_id, std::move(roster));
 }
